When linking a line fails partway, for example because memory runs out or the run is stopped, `ScanLine` leaves its caller with half a line. `out` keeps the part already written, the scan state may already count an anchor of that line as open, and the random generator may stand somewhere between two lines. A caller that catches the exception can neither use what it has nor safely give the line again. A line that fails should leave the output text, scan state and generator as they were before the call, and the exception should still reach the caller.

`ScanLine` works directly on what the caller owns. It hands `state` to `CutLine`, passes `random` and `out` to `linker.Link`, and appends anchors to `out` as they come. If all goes well, all three are one line further at the end. If `Link` throws, they stay wherever the work happened to stop. The only thing put back today is the linker's heartbeat, through the local `Restore` struct, because the linker would otherwise keep a pointer to a dead local.

`Link` is meant to be able to throw: it answers with `std::bad_alloc` when it runs out of its memory room, and a listener or heartbeat may throw to stop a run. Its own contract says that `out` may then hold part of the segment. So an interrupted line is a foreseen case, yet nothing at the level of the line deals with it. The state that the file converter passes in is a member, so it outlives the failed call along with its half-made changes.

Take `out` holding "ab" and the line `<a>q</a>r`, where "r" is a keyword and linking it throws. The anchor has been appended by then, so today `out` is left as `ab<a>q</a>`, possibly with a piece of a link after it. A caller that gives the line again gets the anchor twice. With the change `out` is "ab" again when the exception arrives, and a second attempt that succeeds writes the line once.

The scan state is the less obvious half. Take the line `x <a>y`, where "x" is a keyword and its link fails. `CutLine` probably notes the open anchor before it hands over the plain text in front of it, so `inAnchor` is already true when the exception leaves. A second attempt would then treat "x " as the inside of an anchor and copy it without a link, with no error to show for it. With the change `inAnchor` is back to false, so the second attempt sees the line as the first one did.

The generator belongs with these two. A `Link` that stops midway may have used some of its draws, and every later draw in the file would then differ from a run with the same seed. That makes putting back only the text insufficient. Saving the 32-bit state through `State()` and giving it back through `SetState()` costs next to nothing.

I considered building the line in a local string, with copies of the state and the generator, and handing them over at the end. That would add a copy of every line on the normal path, and it would hide the real storage of `out` from the linker, which counts it against its memory room. A guard object that remembers the old values and undoes the work unless told to keep it costs a few words per line, and it matches the way `Restore` already works. A `try` block with a rethrow would also do, but it would wrap the long `CutLine` call with its lambdas for no gain.

The destructor must not throw. Both assignments are plain values, and `resize` to the earlier size only shrinks the string, since the line only appends. The capacity that `out` gained stays, which is harmless. Links that were already reported to a listener cannot be taken back from here, so the comment on the guard says that outright. `Keep()` comes after `CutLine` returns, so the output of a successful line does not change. Still to be checked is that no caller wants the partial text of a cancelled line, though that seems unlikely.

A test should use a listener whose `BeforeKeyword` throws on a chosen call, with text already in `out`. It should check that the exception arrives and that `out`, both flags and `State()` equal their values from before. It should then scan the same line again without the failure and compare the result with that of a fresh scan from the same seed.

@@ -2,6 +2,8 @@
  * Copies anchors and ineligible text unchanged, and hands each eligible plain segment to the
  * linker with the keywords found in it. Counting runs the same cuts without writing anything, so
  * both carry the scan state forward alike. Lines must therefore come in file order.
+ * A line whose scan ends in an exception counts as not scanned: the output, the scan state and the
+ * generator are put back, so the same line can be given again.
  */
 #include "engine/classic/LineScanner.h"
 
@@ -11,6 +13,42 @@
 #include "engine/base/Heartbeat.h"
 
 namespace quillmere {
+namespace {
+
+// Undoes what scanning a line has done to the caller's objects, unless Keep was called. Links
+// already reported to the linker's listener stay reported.
+class LineRollback {
+ public:
+  LineRollback(ScanState& state, RandomGenerator& random, std::string& out)
+      : state_(state),
+        random_(random),
+        out_(out),
+        stateBefore_(state),
+        drawsBefore_(random.State()),
+        sizeBefore_(out.size()) {}
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  ~LineRollback() {
+    if (kept_) return;
+    state_ = stateBefore_;
+    random_.SetState(drawsBefore_);
+    out_.resize(sizeBefore_);  // a line only appends, so this shrinks and cannot throw
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ScanState& state_;
+  RandomGenerator& random_;
+  std::string& out_;
+  const ScanState stateBefore_;
+  const std::uint32_t drawsBefore_;
+  const std::size_t sizeBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void ScanLine(const LineView& line, ScanState& state, SegmentLinker& linker, RandomGenerator& random,
               std::string& out) {
   // Kept between calls to reuse its storage, one per thread so that workers don't share it.
@@ -28,6 +66,8 @@
     Heartbeat* beat;
     ~Restore() { linker.SetHeartbeat(beat); }
   } restore{linker, lineBeat};
+  // Linking may stop anywhere in the line: out of memory, or a cancelled run.
+  LineRollback rollback(state, random, out);
   CutLine(
       line, state, linker.Job().options.onlyWithinBody,
       [&](std::string_view plain, std::size_t from, bool eligible) {
@@ -61,6 +101,7 @@
         }
       },
       [&](std::string_view anchor) { out += anchor; });
+  rollback.Keep();
 }
 
 std::size_t CountDrawingSegments(const LineView& line, ScanState& state, bool onlyWithinBody) {
